A newly created object graph node should start with values that its declared types allow. Today only arrays get typed zeros for primitive items. A new class object leaves its primitive members null, although a primitive cannot be null. In arrays of Char or Decimal, the "zero" is an empty text, which is neither a character nor a number. New class objects should start with zero in every member declared as a primitive. A zero Char should be the NUL character, and a zero Decimal should read 0. Members and items of other kinds should still start out null.

Graph has two ways to create a node with a known shape, and they disagree about what a fresh node contains. NewArray, when given an item type and a length, replaces its null items with typed zeros if the item kind is Primitive. NewClass only constructs the ClassObject and returns it, so nothing there looks at the declared types of the members.

The comment in NewArray already states the rule that matters: a primitive item cannot be null. The same holds for a class member, because MemberInfo carries the same TypeSpec that an array uses for its items. A member declared as Int32 that holds std::monostate contradicts its own declaration. Whoever creates the object has to remember to assign every such member by hand.

The second problem sits inside the array path itself. Its loop builds every zero as Primitive{array.item.primitive, 0, {}}, so the bits are zero and the text is empty. That is right for fixed-size types, whose value lives in the bits. The file's opening comment says that Char and Decimal keep text and leave the bits zero, so for those two types the loop produces no value at all. An empty string is not a character, and it is not a decimal number either.

Two examples show the present behaviour. Take a class type with a member "n" of Int32 and a member "s" of String, and pass it to NewClass. Both values are std::monostate, so As<Primitive>(object.Member("n")) returns a null pointer, exactly as it does for a name that does not exist. Then take NewArray(TypeSpec::Of(PrimitiveType::Decimal), 2). It gives two Decimal primitives whose text is "".

With the new behaviour, "n" holds an Int32 primitive with bits 0, so As<Primitive> returns a pointer and AsInt32 gives 0. The member "s" is still std::monostate, since a String member may legitimately be null. The two Decimal items carry the text "0". An Int32 array of length 3 still gives three Int32 zeros with empty text, the same as the loop gives now.

I want one definition of a zero, used by both creation functions, so I put a Zero helper next to Fixed in the anonymous namespace. It takes a PrimitiveType and returns Fixed(type, 0) for everything except Char and Decimal. Those two go through Primitive::Char and Primitive::Decimal, which take text. A small InitialValue helper on top of it takes a TypeSpec and decides between null and zero, so neither caller has to repeat the test on the kind.

The Char case has a trap in C++. Writing Primitive::Char("\0") converts a const char* to std::string, and that conversion stops at the first NUL, so the result would be empty again. I therefore build the text with std::string(1, '\0'), which has a size of one. NUL is a single zero byte in UTF-8, so this matches the header's description of a Char as its UTF-8 bytes.

For Decimal I choose "0" and not "0.0" or some other spelling. The text is kept as it stands, and Primitive's equality is defaulted, so it compares that text. The shortest form is the one a caller would expect to compare against. Code that parses the text afterwards probably accepts any of these spellings, but I see no reason to imply a scale that nobody asked for.

Zero lists each enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators can point here if PrimitiveType ever grows. Null and String are enumerators too, although they are never raw values. The array loop currently gives them a primitive of that type with zero bits and empty text, and Fixed(type, 0) yields the same thing. I keep that result, because whether such a declaration is legal at all is a separate question.

Filling the members in the ClassObject constructor would be the other obvious place. That constructor is defined inline in the header, though, and it would need the zero helper to be visible there. NewClass is the function through which the graph creates its class objects, so doing it there covers the graph without touching any declaration. A ClassObject that someone constructs directly still starts out with null members, and the comment above Member should say so.

In NewClass I fill the object before handing it to _classes. The type parameter has been moved into the object by then, so the loop has to read the members through object->type and not through type. The constructor sizes values to the type's members, which means one index serves both lists. A class without members simply skips the loop. The valueType flag plays no part, because a structure and an ordinary object have the same rule for their primitive members.

In NewArray the resize and the loop collapse into one assign of InitialValue(array.item). The vector belongs to an ArrayObject that has just been created, so assign has nothing to overwrite, and a length of zero leaves it empty. For non-primitive kinds the assigned value is std::monostate, which is what resize leaves today. The item parameter has already been moved from at that point, so reading array.item remains necessary, and I keep a remark about that.

Callers should not have to change. The save code that creates a pair with NewClass probably assigns its members straight afterwards, and an assigned value simply replaces the zero. The visible difference is for code that leaves a primitive member unset: it now finds a zero where it found null. If anything uses null in a primitive member as a sign for "not assigned yet", it would lose that sign, so that is worth checking among the users of NewClass. The cost is one pass over the members for each new object.

A test should create a class with an Int32, a Char, a Decimal and a String member and check them right after NewClass. The first must equal Primitive::Int32(0), the second must have a text of size one that holds NUL, the third must equal Primitive::Decimal("0"), and the last must still be std::monostate. The same expectations belong on arrays of Char and Decimal, together with an Object array that stays null and an Int32 array that keeps its zeros. Checking the size of the Char text matters, since a comparison with the literal "\0" would quietly accept the empty string.

@@ -3,11 +3,14 @@
  * Fixed-size values pass through one helper that stores their bits, while Char and Decimal keep
  * text and leave the bits zero. Nodes are created through Graph, which holds each behind its own
  * heap pointer, so the raw pointers kept in values survive growth of its vectors and a move of the
- * graph.
+ * graph. A node made with its types known starts out valid for them: whatever is declared as a
+ * primitive holds the zero of its type, and everything else is null.
  */
 #include "platform/storage/NrbfGraph.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace platform::nrbf {
 
@@ -51,6 +54,46 @@
     return Primitive{type, bits, {}};
 }
 
+// The zero of a type. For a fixed-size type that is all bits clear: false, 0, 0.0, an empty time
+// span or the first tick of the calendar. Char and Decimal keep their value as text, so clear bits
+// alone would leave them without any value, and they need a text that reads as zero.
+Primitive Zero(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Char:
+        // The NUL character, one byte in UTF-8. The literal "\0" would convert to an empty string.
+        return Primitive::Char(std::string(1, '\0'));
+    case PrimitiveType::Decimal:
+        return Primitive::Decimal("0");
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::Single:
+    case PrimitiveType::Double:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+    // These two have no raw form; they carry nothing but their type.
+    case PrimitiveType::Null:
+    case PrimitiveType::String:
+        return Fixed(type, 0);
+    }
+    return Fixed(type, 0);
+}
+
+// What a member or an item of the declared type holds before anything is assigned to it. Strings,
+// objects and arrays may be null, which a primitive cannot be.
+Value InitialValue(const TypeSpec& spec) {
+    if (spec.kind != BinaryType::Primitive) {
+        return std::monostate{};
+    }
+    return Zero(spec.primitive);
+}
+
 } // namespace
 
 Primitive Primitive::Boolean(bool value) {
@@ -122,6 +165,8 @@
 
 // The constructor sizes values to the type's members, so a found index fits both lists. A null
 // result means no such member, whereas a member that holds null gives a pointer to an empty value.
+// The constructor itself leaves every member null; Graph::NewClass then gives the primitive ones
+// their zero, so in an object fresh from there only members of the other kinds are null.
 const Value* ClassObject::Member(std::string_view name) const {
     const int index = type->IndexOf(name);
     return index < 0 ? nullptr : &values[static_cast<std::size_t>(index)];
@@ -133,7 +178,14 @@
 }
 
 ClassObject& Graph::NewClass(std::shared_ptr<const ClassType> type, bool valueType) {
-    _classes.push_back(std::make_unique<ClassObject>(std::move(type), valueType));
+    auto object = std::make_unique<ClassObject>(std::move(type), valueType);
+    // Each member starts as its declared type allows: an Int32 member as an Int32 zero, a String
+    // member as null. The parameter was moved from above, hence object->type.
+    const std::vector<MemberInfo>& members = object->type->members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        object->values[i] = InitialValue(members[i].type);
+    }
+    _classes.push_back(std::move(object));
     return *_classes.back();
 }
 
@@ -141,15 +193,10 @@
     ArrayObject& array = NewArray();
     array.item = std::move(item);
     array.lengths = {static_cast<std::int32_t>(length)};
-    array.items.resize(length);
-    // Resizing leaves items null, which a primitive item cannot be, so each becomes a typed zero:
-    // length 3 of Int32 gives three Int32 zeros. The parameter was moved from above, hence
+    // The items share one declared type and so one initial value: length 3 of Int32 gives three
+    // Int32 zeros, length 3 of String three nulls. The parameter was moved from above, hence
     // array.item.
-    if (array.item.kind == BinaryType::Primitive) {
-        for (Value& value : array.items) {
-            value = Primitive{array.item.primitive, 0, {}};
-        }
-    }
+    array.items.assign(length, InitialValue(array.item));
     return array;
 }
 
